A weekly appointment that repeats every second or rarer week comes out as an RRULE that never says which day its week starts on. RFC 5545 then assumes Monday, although the recurrence pattern records its own first day of the week. An appointment every two weeks on Sunday and Tuesday, with weeks starting on Sunday, therefore lands on the wrong dates in the reading calendar. The RRULE line should carry WKST when the pattern's first day groups its days into weeks differently than Monday would. Lines where it makes no difference should stay as they are.

For a weekly pattern the rule today is FREQ=WEEKLY, the interval and the day list, with COUNT appended when the pattern has one. WriteRecurrenceRule puts "RRULE:" in front and a line feed behind, and that is the whole line. Nothing in it says where a week begins, so a reader falls back on RFC 5545's default, which is Monday. The pattern has a first-day field of its own, numbered 0 for Sunday to 6 for Saturday, and the writer ignores it.

That matters once the interval is above 1, because the reader then has to decide which days belong to the same week before it skips weeks. Take an interval of 2, a day mask of 0x05 and a first day of 0, with no count. The line today is "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU". If the series starts on Sunday 5 January 2025, that Sunday closes a Monday week, so the reader continues with Tuesday 14 and Sunday 19 January. With weeks starting on Sunday, the dates after the 5th are Tuesday 7, Sunday 19 and Tuesday 21 January. With the new code the line ends in ";WKST=SU", which gives the second reading.

I could write WKST on every weekly rule, but most of those lines would change without changing meaning. With an interval of 1 no week is skipped, so the week start has no effect. With a longer interval it only matters if the mask has days on both sides of the first day, counting from Monday. Days from Monday up to the day before the first day form one group, and days from the first day to Sunday form the other. If either group is empty, both week starts put the same days together. WeekStartMatters makes exactly this comparison, and a first day of Monday leaves the first group empty, so it never produces a WKST.

Two more inputs show the rule at work. An interval of 2 with mask 0x0A, Monday and Wednesday, and a first day of Sunday has nothing in the second group, so the line stays "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE". With mask 0x12, Monday and Thursday, and a first day of 3, Wednesday, Monday falls in the first group and Thursday in the second. That line gains ";WKST=WE".

RecurrencePattern has no member for the first day, and its struct is shared with the recurrence text, so I read the field from the raw bytes. WriteRecurrenceRule is the function that holds both the bytes and the checked pattern, so the part belongs there. RecurrenceRule keeps its signature and its result. WKST then comes after COUNT when both are present, which RFC 5545 permits because it does not fix the order of the parts. The comment that calls COUNT always the last part has to say that this holds only for RecurrenceRule's own string.

For a weekly pattern the specific part at kPatternSpecific is the 32-bit day mask. The end type and the occurrence count follow, 32 bits each, and then comes the first day, which puts the field at 0x22. ReadRecurrencePattern only promises the fields up to the occurrence count, so a pattern can be accepted and still stop before this one. ReadU32 returns nothing in that case, and the line is written as it is now. A value above 6 names no day and gets the same treatment, since losing the whole RRULE over a secondary field would be worse than leaving out the week start.

The day name needs no second table. BuildByDayList already turns a mask into names, and a mask with the single bit 1U << firstDay gives exactly one of them. The range check comes before the shift and before WeekStartMatters, whose loop depends on a first day from 0 to 6 to stop.

Tests should pin the Sunday and Tuesday line with and without a count, the unchanged Monday and Wednesday line, and the Wednesday week start. They should also cover an interval of 1 with mask 0x05, a first day of 7, and a pattern that ends right after the occurrence count, none of which may show WKST. Existing expectations should hold unless one uses a longer interval with days on both sides of a first day other than Monday, which still has to be checked.

@@ -63,6 +63,7 @@
         }
         return "FREQ=DAILY" + Interval(pattern.interval);
     case Unit::Week:
+        // The week start is not among the pattern's checked fields: WriteRecurrenceRule adds it.
         return "FREQ=WEEKLY" + Interval(pattern.interval) + ByDays(pattern);
     case Unit::Month:
         // The n-th day form puts BYDAY and BYSETPOS before INTERVAL, while the other monthly forms
@@ -80,6 +81,42 @@
     }
     // Reached only for a unit value outside the enumeration.
     return {};
+}
+
+// The first day of the week in a weekly pattern (32 bits): it follows the day mask, the end type and
+// the occurrence count, of 32 bits each.
+constexpr std::size_t kWeeklyFirstDay = recurrence_pattern::kPatternSpecific + 3 * sizeof(std::uint32_t);
+
+// Days are numbered as the bits of the day mask, 0 Sunday to 6 Saturday.
+constexpr std::uint32_t kMonday = 1;
+constexpr std::uint32_t kDaysPerWeek = 7;
+constexpr std::uint32_t kEveryDay = 0x7F;
+
+// Whether weeks that start on `firstDay` (0 to 6) group the days of the mask differently than weeks
+// that start on Monday.
+bool WeekStartMatters(std::uint32_t dayMask, std::uint32_t firstDay)
+{
+    // The days from Monday to the one before `firstDay`. Weeks differ only when the mask has a day
+    // among them and another among the rest.
+    std::uint32_t before = 0;
+    for (std::uint32_t day = kMonday; day % kDaysPerWeek != firstDay; ++day) {
+        before |= 1U << day;
+    }
+    return (dayMask & before) != 0 && (dayMask & kEveryDay & ~before) != 0;
+}
+
+// ";WKST=SU" for a pattern that skips weeks and whose days fall on other dates with RFC 5545's
+// default, Monday. Empty for any other pattern, and when the field is cut off or names no day.
+std::string WeekStart(const RecurrencePattern& pattern, ByteSpan bytes)
+{
+    if (pattern.unit != Unit::Week || pattern.interval < 2) {
+        return {};
+    }
+    const auto firstDay = ReadU32(bytes, kWeeklyFirstDay);
+    if (!firstDay || *firstDay >= kDaysPerWeek || !WeekStartMatters(pattern.dayMask, *firstDay)) {
+        return {};
+    }
+    return ";WKST=" + BuildByDayList(static_cast<unsigned char>(1U << *firstDay));
 }
 
 } // namespace
@@ -103,7 +140,8 @@
 
 std::string RecurrenceRule(const RecurrencePattern& pattern)
 {
-    // COUNT is always the last part, after the rule's frequency, interval and day parts.
+    // COUNT is the last part here, after the rule's frequency, interval and day parts. Only the week
+    // start, which WriteRecurrenceRule reads from the raw pattern, can follow it on the line.
     std::string rule = RuleWithoutCount(pattern);
     if (pattern.count) {
         rule += ";COUNT=" + std::to_string(*pattern.count);
@@ -116,6 +154,6 @@
     // A pattern that ReadRecurrencePattern refuses writes nothing at all, not even an empty RRULE
     // line.
     if (const auto read = ReadRecurrencePattern(pattern)) {
-        WriteText(file, "RRULE:" + RecurrenceRule(*read) + "\n");
+        WriteText(file, "RRULE:" + RecurrenceRule(*read) + WeekStart(*read, pattern) + "\n");
     }
 }
